When the audio device goes away during a session, for example an unplugged headset, later sounds stay silent until restart. Where the OpenAL library supports it, starting a sound should bring playback back on the current default device, without retrying at every play while none is present.

plSoundPlayEx checks its arguments, calls s_NeedDevice, stops the channel's source and starts the new wave on whatever device the session has. It does not ask whether that device is still connected. OpenAL Soft reports no error for a play on a disconnected device: the source goes straight to stopped. So the call probably still returns 0 while nothing is heard, and this repeats for every later play. The session is opened once by the engine, so only a restart helps today.

OpenAL Soft can answer ALC_CONNECTED for a device, and its newer versions offer alcReopenDeviceSOFT, which moves an existing device object to another output while the context, sources and buffers survive. I prefer that to closing and remaking the session, because every wave handle would then need its data uploaded again. I look the function up at run time and declare its type locally, so older headers still compile and an older library simply behaves as it does now. Passing a null name selects the current default device, and ALC_MONO_SOURCES is requested again with channelCount.

A play is the right moment, since that is when a missing device matters and the context already exists. The check sits after s_StopSource and before the wave is queued, so the new sound lands on the reopened device. A failed open can be slow, so I allow one attempt every two seconds. If the device is lost and no other exists, a play at second 10 tries to reopen, one at second 11 does not, and one at second 13 tries again. If a new default exists at second 10, that same play is heard, where today it is silent. ALSA's messages are kept quiet during each attempt, as they would otherwise repeat on standard error.

Sounds cut off by the disconnect are not resumed; their owners have to play them again. Recorder and loopback sessions return at once, so tests on those backends should see the same results as before. A real disconnect needs a manual check with a removable device.

@@ -280,6 +280,27 @@
     // OpenAL reads its log level once, when it first opens a device. One the user set is kept.
     if (!getenv("ALSOFT_LOGLEVEL"))
         setenv("ALSOFT_LOGLEVEL", "0", 1);
+}
+
+// A device that went away (a headset unplugged) gives way to the present default one; the context
+// keeps its sources and buffers. Opening may be slow, so it is tried once in two seconds at most.
+typedef ALCboolean (ALC_APIENTRY *s_AlcReopen_t)(ALCdevice *device, const ALCchar *name, const ALCint *attrs);
+static void s_Reconnect(plSoundSession_t *s)
+{
+    static std::chrono::steady_clock::time_point next;   // no try before this
+    if (s->backend != PL_SOUND_BACKEND_DEVICE)
+        return;
+    ALCint connected = ALC_TRUE;   // stays so when the library cannot tell
+    alcGetIntegerv(s->device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < next)
+        return;
+    if (auto reopen = (s_AlcReopen_t)alcGetProcAddress(s->device, "alcReopenDeviceSOFT")) {
+        const ALCint attrs[] = {ALC_MONO_SOURCES, s->channelCount, 0};
+        s_QuietAlsa(true);
+        reopen(s->device, nullptr, attrs);
+        s_QuietAlsa(false);
+    }
+    next = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 }
 
 plSoundSession_t *plSoundInitEx(const plSoundConfig_t *config)
@@ -697,6 +718,7 @@
         rc = s_NeedDevice(s);
     if (rc == PL_SOUND_OK) {
         s_StopSource(s, *c);
+        s_Reconnect(s);
         c->p.held = 1;
         c->p.wave = wave;
         c->p.loops = loops;
